The uinput pointer tests can judge the wrong events. A wait for a pointer event overlooks events that arrived in the same batch as the one the previous wait found, so it can time out although the event was written. The stroke check also accepts moves made after the button is released, and the check for closing SYN_REPORTs covers key events but not moves, and runs while the daemon is still writing. Make consecutive waits find events in order, count only moves made with the button held, and check complete primitives, moves included, in both tests once the device is destroyed.

The fixture gathers what the daemon writes to the emulated node into `events`, and `WaitForEvent` polls `TakeEvents` until the wanted event and the SYN_REPORT behind it are there. The weak spot is where the search begins. It starts at `events.size()` as it stands when the wait is called, which treats everything collected so far as already dealt with. That only holds if the previous wait stopped reading exactly at the event it found.

It does not stop there. `TakeEvents` returns all events written since its last call, so one poll can bring in the awaited event together with several later ones. The first wait succeeds, the later events sit in `events`, and the next wait begins behind them. The result then depends on how the test's polling and the daemon's writing interleave, which is not what these tests are about.

The long hold gives a concrete example. Its gesture is ABS_X 959, ABS_Y 539 and a SYN_REPORT, then left press, left release, right press and right release, each followed by its own SYN_REPORT: 11 events. Suppose all 11 arrive in one batch. Today a wait for the left press finds it at index 3 and returns true with `events.size()` at 11. A following wait for the left release searches from index 11, finds nothing and returns false after 10000 ms, although the release is at index 5.

The remedy is to remember how far the waits have got, separately from how much has been collected. I keep an index, `awaited`, that points just behind the last primitive a wait found. With the same batch, the wait for the left press leaves `awaited` at 5, the left release is found at index 5 and moves it to 7, and the two right-button events move it to 9 and then 11. Nothing is skipped, and no event can satisfy two waits.

I considered having a wait put the surplus events aside and append only up to the match. That would change what `events` means, because `Keys()` deliberately looks at everything collected and would no longer notice an unexpected key event that came in with the expected one. An index leaves the collection complete. I also keep the rule that the first matching event must be followed by the SYN_REPORT, instead of searching on for a later match that happens to be well formed, since that would make the wait more lenient.

The same index helps with the second problem. The comment in the stroke test says that the stroke moves with the button held, but `maxX` is taken over all of `events`. If the daemon pressed at 959, released, and only then moved to 1150, and the batch with the release also contained that move, `maxX` would be 1150. The check against 1100 would pass, and the key events would still be one press and one release. A pointer that drags nothing would go through as a correct stroke.

So the test has to look only at what lies between press and release. I note the value of `awaited` right after the press is found and scan from there up to `awaited` after the release is found. In the faulty sequence above that range holds only the release and its SYN_REPORT, `maxX` stays 0 and the check fails. For a proper stroke the limit of 1100 can stay. The last point sent is 20000, and with the default corners from 1000 to 32000 on a 1920 pixel wide screen that is about 1176. Each step of 200 is about 12 pixels, so some smoothing probably still leaves room above 1100.

The third problem is the check on SYN_REPORT. Its comment speaks of each primitive, but the loop only tests what follows an EV_KEY event. An ABS_X, ABS_Y pair that runs straight into the left release without its own SYN_REPORT passes today, because the release itself is followed by one. For an input client that is a real difference: the move and the button change would be reported as one frame.

I extend the rule to axis events. An ABS_X may be followed by an ABS_Y, since a move is written in that order, and any other follower of an axis event has to be the SYN_REPORT. That also catches two moves run together, because an ABS_Y followed by an ABS_X is not allowed. I do not demand that each move carries both axes. The stroke keeps y constant, and a daemon that wrote only the axis that changed would still produce a valid primitive.

The moment of this check matters too. At present it runs right after the release is found, while the daemon is alive, and it requires `events.back()` to be a SYN_REPORT. If a batch boundary fell inside a later primitive, the last collected event would be, say, a lone ABS_X, and the check would blame a daemon that is only halfway through its work. `WaitForEvent` already allows for an event arriving before its SYN_REPORT, so the check should allow for it as well.

Waiting until the device is destroyed removes that uncertainty. After `daemon.Stop()` in the one test, and after the destroy count reaches 1 in the other, nothing further should be written to that device. Collecting once more then gives the full record, and its last event must be a SYN_REPORT. The check covers no fewer events than before, because `events` only grows, and it now includes what is written on the way to exit. Both tests need it, so it belongs in the fixture as `ExpectWholePrimitives`, with a comment on when it may be called.

The wait also needs something that exercises it reliably, rather than when the timing happens to be unlucky. `EmulatedUinput::WaitForEvents` waits for a number of events without taking them, which is just what is needed. The long-hold test can let 11 events pile up and then wait for the four key events one by one. The existing expectation on `Keys()` already fixes their order, so no new behaviour is asked of the daemon. If moves during the hold make the count reach 11 early, the individual waits simply go on polling.

One more expectation pins the other side of the index: after the four waits, asking again for the left press with a time limit of 0 must fail. Only one contact report was sent, and the gesture has a single left press, so a second find would mean the search had gone back over events already used. The limit of 0 still evaluates the condition at least once, so the check is meaningful and costs almost no time.

No existing call needs to change, because `WaitForEvent` keeps its parameters and its default limit. The values checked elsewhere in these places stay as they are: 1100 for the stroke, exit code 0, and one destroy in each test. The comment above `Keys()` currently claims that every event belongs to a finished primitive, which that function never checks. The statement moves to the helper that does check it.

@@ -77,31 +77,59 @@
     ASSERT_TRUE(bed.WaitUntilInputRead(screen));
   }
 
+  // Appends the events written since the last call to `events`.
+  void Collect() {
+    const std::vector<UinputEvent> more = uinput->TakeEvents();
+    events.insert(events.end(), more.begin(), more.end());
+  }
+
   // Collects the device's events until one equals wanted and the
   // SYN_REPORT that ends its primitive has come too; the events so far
-  // (since the fixture started) stay in `events`.
+  // (since the fixture started) stay in `events`. The search starts behind
+  // the primitive that the last successful wait found, not behind all that
+  // was collected with it: primitives that arrive together are found by one
+  // wait after the other, and none is found twice.
   bool WaitForEvent(const UinputEvent &wanted, int timeoutMs = 10000) {
-    const size_t from = events.size();
     return WaitFor(
         [&] {
-          const std::vector<UinputEvent> more = uinput->TakeEvents();
-          events.insert(events.end(), more.begin(), more.end());
-          const auto at = std::find(events.begin() + static_cast<long>(from),
+          Collect();
+          const auto at = std::find(events.begin() + static_cast<long>(awaited),
                                     events.end(), wanted);
-          return at != events.end() && std::next(at) != events.end() &&
-                 *std::next(at) == kSyn;
+          if (at == events.end() || std::next(at) == events.end() ||
+              !(*std::next(at) == kSyn))
+            return false;
+          awaited = static_cast<size_t>(at - events.begin()) + 2;
+          return true;
         },
         std::chrono::milliseconds(timeoutMs));
   }
 
-  // Every event is part of a primitive ended by SYN_REPORT; returns the key
-  // events in order.
+  // The key events collected so far, in order.
   std::vector<UinputEvent> Keys() const {
     std::vector<UinputEvent> keys;
     for (const UinputEvent &e : events)
       if (e.type == EV_KEY)
         keys.push_back(e);
     return keys;
+  }
+
+  // Collects what is left and checks that every key and axis event is part
+  // of a primitive ended by SYN_REPORT: one key event, or a move (ABS_X, then
+  // ABS_Y). For a destroyed device only: while the daemon still writes, the
+  // last primitive may be there in part.
+  void ExpectWholePrimitives() {
+    Collect();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), kSyn);
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+      const UinputEvent &e = events[i];
+      const UinputEvent &follower = events[i + 1];
+      const bool insideMove = e.type == EV_ABS && e.code == ABS_X &&
+                              follower.type == EV_ABS && follower.code == ABS_Y;
+      if ((e.type == EV_KEY || e.type == EV_ABS) && !insideMove) {
+        EXPECT_EQ(follower, kSyn) << "after event " << i << ", " << e;
+      }
+    }
   }
 
   RealDaemon daemon;
@@ -111,6 +139,8 @@
   EmulatedDevice screen;
   std::unique_ptr<EmulatedUinput> uinput;
   std::vector<UinputEvent> events;
+  // Index in `events` just behind the last primitive WaitForEvent found.
+  size_t awaited = 0;
 };
 
 TEST_F(DaemonUinputTest, TouchStrokeAndReleaseBecomeEventsAtConvertedPoints) {
@@ -128,6 +158,7 @@
   // the screen's middle: moved there, then pressed.
   Send(Down(0, 16500, 16250));
   ASSERT_TRUE(WaitForEvent(KeyEv(BTN_LEFT, 1))) << daemon.Transcript();
+  const size_t pressEnd = awaited;
   ASSERT_GE(events.size(), 5u);
   EXPECT_THAT(std::vector<UinputEvent>(events.begin(), events.begin() + 5),
               ElementsAre(UinputEvent{EV_ABS, ABS_X, 959},
@@ -142,29 +173,36 @@
   Send(Up(0, 20000, 16250));
   ASSERT_TRUE(WaitForEvent(KeyEv(BTN_LEFT, 0))) << daemon.Transcript();
   EXPECT_THAT(Keys(), ElementsAre(KeyEv(BTN_LEFT, 1), KeyEv(BTN_LEFT, 0)));
+  // Only the moves between the press and the release count: one that comes
+  // after the release drags nothing.
   int maxX = 0;
-  for (const UinputEvent &e : events)
-    if (e.type == EV_ABS && e.code == ABS_X)
-      maxX = std::max(maxX, e.value);
+  for (size_t i = pressEnd; i < awaited; ++i)
+    if (events[i].type == EV_ABS && events[i].code == ABS_X)
+      maxX = std::max(maxX, events[i].value);
   EXPECT_GT(maxX, 1100);
-  // Each primitive ends with one SYN_REPORT.
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back(), kSyn);
-  for (size_t i = 0; i + 1 < events.size(); ++i) {
-    if (events[i].type == EV_KEY) {
-      EXPECT_EQ(events[i + 1], kSyn) << "after event " << i;
-    }
-  }
-
-  // Exit destroys the device.
+
+  // Exit destroys the device; by then each primitive, the moves included,
+  // has its SYN_REPORT.
   EXPECT_EQ(0, daemon.Stop()) << daemon.Transcript();
   EXPECT_EQ(uinput->Setup().destroys, 1);
+  ExpectWholePrimitives();
 }
 
 TEST_F(DaemonUinputTest, LongHoldRightClicksAndUnplugDestroysTheDevice) {
   StartDaemon();
   Send(Down(0, 16500, 16250));
-  ASSERT_TRUE(WaitForEvent(KeyEv(BTN_RIGHT, 0))) << daemon.Transcript();
+  // The gesture piles up before any of it is collected: the move (3 events)
+  // and four key events, each with its SYN_REPORT. The waits still find the
+  // key events one after the other.
+  ASSERT_TRUE(uinput->WaitForEvents(11, 10000)) << daemon.Transcript();
+  for (const UinputEvent &wanted :
+       {KeyEv(BTN_LEFT, 1), KeyEv(BTN_LEFT, 0), KeyEv(BTN_RIGHT, 1),
+        KeyEv(BTN_RIGHT, 0)}) {
+    ASSERT_TRUE(WaitForEvent(wanted)) << "waiting for " << wanted << "\n"
+                                      << daemon.Transcript();
+  }
+  // The one left press has been found already and is not found again.
+  EXPECT_FALSE(WaitForEvent(KeyEv(BTN_LEFT, 1), 0));
   // The right click follows the left release.
   EXPECT_THAT(Keys(), ElementsAre(KeyEv(BTN_LEFT, 1), KeyEv(BTN_LEFT, 0),
                                   KeyEv(BTN_RIGHT, 1), KeyEv(BTN_RIGHT, 0)));
@@ -177,6 +215,7 @@
       << daemon.Transcript();
   EXPECT_TRUE(WaitFor([&] { return uinput->Setup().destroys == 1; }))
       << daemon.Transcript();
+  ExpectWholePrimitives();
 }
 
 } // namespace
